The stream tests concentrate on what happens while a value is being delivered, and say little about what happens while a stream is ending. OnCompleted runs subscriber callbacks just as OnNext does, so those callbacks can dispose, subscribe or destroy the subject too. Please cover the end of a stream: who is told, in which order and how often, what Where and First pass on, what callbacks may do during completion, and what happens when a subscriber ends the stream from inside OnNext. Otherwise a regression there could go unnoticed. Existing checks must stay as they are.

The comment at the top of these tests states their emphasis: callbacks that dispose subscriptions, subscribe, emit again or destroy the subject "while a value is being delivered". It also says that delivery happens inside OnNext. That is only half of how a Subject calls out to user code. OnCompleted also walks the subscribers and runs a callback for each one, so it carries the same lifetime and re-entrance risks.

The two walks are separate loops in Subject. OnNext fixes the number of entries before it starts and skips inactive ones. OnCompleted sets the completed flag first, then marks each entry inactive just before it calls that entry's completion callback. Because the code is not shared, a check on the value loop proves nothing about the completion loop. Someone could break the second loop while all the value-based re-entrance cases still pass.

I therefore want the completion cases to mirror the value cases and to sit beside them. A single large test for everything about completion would be shorter, but a failure in it would not say which guarantee broke. Small tests with descriptive names match the existing style. They also let me put each completion case next to the emission case it resembles, so a reader can compare the two.

The basic contract comes first. Take three subscribers that record "a", "gone" and "b", and dispose the second before the stream ends. OnCompleted should then record "a" and "b" in that order, and leave out "gone". Calling OnCompleted again should add nothing, because the method returns early once the subject is completed. Comparing the whole vector pins the order, the omission and the single notification in one check.

The operators need their own cases, because Where and First each build a new observer and have to forward the end themselves. With a filter of v > 2, a source that emits only 1 and then completes never produces a match. The Where stream should end once, and First on top of it should end once too, both without delivering a value. I also check that neither has ended after the value 1, so that an operator which ends too early is caught before the source completes.

First has a second way to go wrong, since it can end for two reasons: it took its value, or its source ended. If the subject emits 1 and completes afterwards, the subscriber should hear of the end only once. The value has already finished the stream, and First drops its upstream subscription at that moment. A counter that must equal 1 after both calls covers this.

The same test can hold a First subscription that is disposed before anything arrives. Its completion callback must stay silent through both the value and the end of the source, so its counter has to be 0. Keeping the two subscriptions on one subject shows that disposing one of them does not affect the other. It also avoids repeating the setup in another test.

Disposal during completion is the direct counterpart of disposal during emission. The first subscriber's completion callback records "first" and disposes a later subscription, which has not had its turn yet. The loop checks the active flag when it reaches each entry, so "later" must not appear. The handle has to be declared before the first callback, because that callback captures it by reference and uses it once it has been assigned.

Subscribing during completion behaves differently from subscribing during emission, and the difference deserves a test. A subscription added while a value is delivered waits for the next value, but after completion there is no next event to wait for. The completed flag is already set when the callbacks run, so the new subscriber is told at once and its handle is already disposed. With subscribers "first" and "second", and "added" subscribed inside the first callback, the expected record is "first", "added", "second".

The most interesting interaction is a subscriber that calls OnCompleted from inside its own OnNext callback. Suppose a and b both subscribe, and a ends the stream when it receives 1. The nested call tells a and then b that the stream has ended, and it leaves both entries inactive. When the outer loop goes on to b, it finds an inactive entry and skips it. The record is "a1", "a ends", "b ends", and b never receives the 1.

That outcome is easy to misjudge, because a nested OnNext has the opposite effect: there the second subscriber receives the inner value and afterwards still gets the outer one. For completion, delivering the 1 to b after its end would break the usual rule that nothing follows the end of a stream. I also send a 2 afterwards, which must be ignored, and I check that the subject has no observers left. The test comment should explain why b misses the value, since the vector alone does not.

Destroying the subject from a completion callback is the last case. OnCompleted keeps its own reference to the shared core, so the walk should finish even though the Subject object no longer exists. A first subscriber resets the unique_ptr, a second one increments a counter, and the test expects a null pointer and a count of 1. This also guards the completion loop against a later change that reads a member of the subject after running a callback.

Some things need no change. The existing assertions keep their meaning and stay untouched. The headers already in use provide everything the new cases call, so no new include is required. The new cases can pass an empty lambda for the values they do not care about, since the overload of Subscribe that accepts a completion callback takes the value callback first.

The opening comment does have to change, because it would become too narrow. It should name the end of the stream both as something callbacks trigger and as something being delivered, and it should say that delivery happens inside OnNext and OnCompleted. The conclusion it draws still holds: both calls run their callbacks synchronously, so the tests need no engine and can compare results right after each call.

@@ -1,9 +1,10 @@
 /*
  * Checks the push streams: subjects that pass values to subscribers, the Where and First operators
  * built on them, and the Disposable handles that end a subscription. The emphasis is on lifetime
- * and re-entrance, as callbacks dispose subscriptions, subscribe, emit again or destroy the
- * subject while a value is being delivered. Delivery happens inside OnNext, so the tests need no
- * engine and compare results right after each call.
+ * and re-entrance, as callbacks dispose subscriptions, subscribe, emit again, end the stream or
+ * destroy the subject while a value or the end of the stream is being delivered. Delivery happens
+ * inside OnNext and OnCompleted, so the tests need no engine and compare results right after each
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
   EXPECT_TRUE(late.IsDisposed());
   EXPECT_TRUE(subject.IsCompleted());
   EXPECT_FALSE(subject.HasObservers());
+}
+
+TEST(StreamTest, CompletionReachesActiveSubscribersOnceInOrder) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  subject.Subscribe([](const int&) {}, [&] { seen.push_back("a"); });
+  Disposable gone = subject.Subscribe([](const int&) {}, [&] { seen.push_back("gone"); });
+  subject.Subscribe([](const int&) {}, [&] { seen.push_back("b"); });
+  gone.Dispose();
+  subject.OnCompleted();
+  // A stream ends only once, so the second call tells nobody again.
+  subject.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(StreamTest, WhereFiltersAndFirstTakesOneThenEnds) {
@@ -70,6 +84,37 @@
   EXPECT_TRUE(firstEnded);
 }
 
+TEST(StreamTest, OperatorsEndWithTheirSourceEvenWithoutAMatch) {
+  Subject<int> subject;
+  int values = 0;
+  int whereEnds = 0;
+  int firstEnds = 0;
+  Observable<int> big = subject.Where([](const int& v) { return v > 2; });
+  big.Subscribe([&](const int&) { ++values; }, [&] { ++whereEnds; });
+  big.First().Subscribe([&](const int&) { ++values; }, [&] { ++firstEnds; });
+  subject.OnNext(1);
+  EXPECT_EQ(whereEnds, 0);
+  EXPECT_EQ(firstEnds, 0);
+  subject.OnCompleted();
+  EXPECT_EQ(values, 0);
+  EXPECT_EQ(whereEnds, 1);
+  EXPECT_EQ(firstEnds, 1);
+}
+
+TEST(StreamTest, FirstReportsItsEndOnceAndNotAfterDispose) {
+  Subject<int> subject;
+  int takenEnds = 0;
+  int disposedEnds = 0;
+  subject.First().Subscribe([](const int&) {}, [&] { ++takenEnds; });
+  Disposable d = subject.First().Subscribe([](const int&) {}, [&] { ++disposedEnds; });
+  d.Dispose();
+  // The value already ends the first stream, so the end of the subject must not end it again.
+  subject.OnNext(1);
+  subject.OnCompleted();
+  EXPECT_EQ(takenEnds, 1);
+  EXPECT_EQ(disposedEnds, 0);
+}
+
 TEST(StreamTest, FirstDropsItsUpstreamSubscription) {
   Subject<Unit> subject;
   int count = 0;
@@ -130,6 +175,34 @@
   EXPECT_EQ(added, (std::vector<int>{2}));
 }
 
+TEST(StreamTest, SubscriberMayDisposeOthersDuringCompletion) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  Disposable later;
+  subject.Subscribe([](const int&) {}, [&] {
+    seen.push_back("first");
+    // The later subscriber has not been told of the end yet, and now it never is.
+    later.Dispose();
+  });
+  later = subject.Subscribe([](const int&) {}, [&] { seen.push_back("later"); });
+  subject.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+}
+
+TEST(StreamTest, SubscriptionAddedDuringCompletionIsToldAtOnce) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  subject.Subscribe([](const int&) {}, [&] {
+    seen.push_back("first");
+    // The subject counts as completed before the first callback runs, so this is a late subscriber.
+    Disposable added = subject.Subscribe([](const int&) {}, [&] { seen.push_back("added"); });
+    EXPECT_TRUE(added.IsDisposed());
+  });
+  subject.Subscribe([](const int&) {}, [&] { seen.push_back("second"); });
+  subject.OnCompleted();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "added", "second"}));
+}
+
 TEST(StreamTest, ReentrantEmissionReachesEveryone) {
   Subject<int> subject;
   std::vector<int> seen;
@@ -141,6 +214,24 @@
   subject.Subscribe([&](const int& v) { seen.push_back(v); });
   subject.OnNext(1);
   EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
+TEST(StreamTest, CompletionDuringEmissionKeepsTheValueFromTheRest) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  subject.Subscribe(
+      [&](const int& v) {
+        seen.push_back("a" + std::to_string(v));
+        // The inner OnCompleted ends the stream for all subscribers before the outer OnNext moves
+        // on. Nothing may follow the end, so b does not get the value 1 any more.
+        subject.OnCompleted();
+      },
+      [&] { seen.push_back("a ends"); });
+  subject.Subscribe([&](const int& v) { seen.push_back("b" + std::to_string(v)); }, [&] { seen.push_back("b ends"); });
+  subject.OnNext(1);
+  subject.OnNext(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a ends", "b ends"}));
+  EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(StreamTest, DisposedSubscriberReleasesItsCallback) {
@@ -168,6 +259,17 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(StreamTest, SubjectDestroyedDuringItsCompletionIsSafe) {
+  auto subject = std::make_unique<Subject<int>>();
+  int after = 0;
+  // As with a value, the second subscriber is still told although the subject is gone by then.
+  subject->Subscribe([](const int&) {}, [&] { subject.reset(); });
+  subject->Subscribe([](const int&) {}, [&] { ++after; });
+  subject->OnCompleted();
+  EXPECT_EQ(subject, nullptr);
+  EXPECT_EQ(after, 1);
+}
+
 TEST(StreamTest, ObservableOfADeadSubjectSubscribesToNothing) {
   Observable<int> stream;
   {
